The case table in `AControlFinishingLoadingMayBeFreedByTheResizeItRaises` costs more than it needs to. Every run of the test rebuilds the whole table, including its vectors of victim names, and each row wraps its maker in a type-erased callable, although no maker depends on anything but the form it is given. This is overhead on top of the ribbon work that the test is about, and it recurs on every repeat under the sanitizers. Keep that overhead to a minimum. The cases, their order, their names and the controls they set up must stay exactly as they are.

The test is driven by a local table, `rows`, and each row holds an event name, a `std::vector<std::string>` of victims, a `std::function` that makes the control, and a flag. The table is an ordinary automatic `const` array, so each execution of the test body constructs all five rows and destroys them at the end. The ribbon objects are the expensive part of a case and have to be made afresh, because each case destroys them. The table around them does not have to be remade.

In numbers, one build of the table makes five victim vectors holding nine strings: one for the ribbon form and two for each of the other four rows. Every non-empty vector needs a heap allocation, and each string is first made in an initializer list and then copied into the vector. Under a sanitizer every one of those allocations is instrumented and tracked. A single run hardly notices this, but a repeated run pays it again each time for contents that never change.

The `Make` member is the other cost. A `std::function` has to be constructed and destroyed for each row, and a call goes through its type-erased invoker before it reaches the code that makes the control. That generality is only useful when a callable carries state, so I check whether any of these do.

None does. The ribbon form's lambda captures nothing. The pager and caption layer lambdas use `[=]` only to reach `onForm`, which is itself a lambda without captures. The page and quick access toolbar lambdas also say `[=]`, but they use nothing except their parameter `F` and the function `SizedByAChild`. Everything variable therefore arrives through the `TForm*` argument, and a plain function pointer expresses the member completely.

I considered keeping the lambdas and changing only the member's type. A lambda with a capture list does not convert to a function pointer, so `onForm` would have to become static or move out of the test, and the `[=]` would have to go in any case. Once `onForm` moves out, the table reads better if the other makers move with it. `onForm` also takes an object that has already been constructed, which is why the pager and caption layer rows each need a small lambda just to call `new`. A template over the control class does the construction itself, so `SizedOnForm<TZadEdevAziPager>` and `SizedOnForm<TCaptionLayer>` can stand in the table directly.

For the lifetime of the table I make `rows` a `static const` local. It is then built when the test body first runs and reused by later repeats in the same process. That is safe because the rows hold only constant text, function pointers and a flag. They hold no control, form or clock, so nothing from one case can survive into the next through the table. Making it `constexpr` is not open to me while the victims are a vector of strings, and I leave that type alone because `freeinside::AllCases` probably iterates over it and may rely on it.

The order of calls inside each maker matters more than the speed, since the test depends on the control still being loading when its child is attached. For the pager row, the present code constructs a `TZadEdevAziPager` owned by the form, calls `SetParent(F)`, then `SetBounds(4, 4, 20, 20)`, and then `SizedByAChild`, which adds a 150 by 60 panel and switches `AutoSize` on. `SizedOnForm<TZadEdevAziPager>` makes the same calls with the same values in the same order. It also holds the control as a `TWinControl*`, as `onForm` does, so the calls resolve through the same base class.

The same holds for the nested rows. The quick access toolbar's maker still creates a pager on the form first, parents the toolbar to that pager, sets bounds of 4, 4, 20, 20 and returns the toolbar, not the pager. The page's maker still adds a page with the caption `Home` and returns that page. Returning the wrong object there would change which control is freed, so I keep these bodies word for word apart from indentation.

The ribbon form row needs its `true` flag kept in the fourth position, after the maker. Its maker sizes the form to 20 by 20 and returns the form itself. The other rows leave the flag out and take its default of `false`, as they do today. Since `Make` still takes a `TForm*` and returns a `TWinControl*`, a call through the pointer is written just like a call through the `std::function`.

With `std::function` gone, this code no longer needs `<functional>`, so that include goes too. `<string>` and `<vector>` stay because the victims still use them, and `<memory>` has nothing to do with the table. The makers sit beside `SizedByAChild` in the anonymous namespace, so they add no external names.

No new check is called for, because the existing cases already pin down what matters: each event name paired with each of its victims, in table order. I expect the gain to be small next to the construction of a pager, and I have no measurement to offer. It costs nothing in coverage, though, and the table becomes a short list of names, victims and makers. The thing to confirm is that the test still passes under the sanitizers, both once and when repeated in one process, since repetition is where the static table is reused.

@@ -2,7 +2,6 @@
 // content; its OnResize is the application's and may free the control or the
 // form. The control's own loading steps stop there, or hold the event until
 // they are done, under the sanitizers.
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +29,41 @@
   Control->TControl::SetAutoSize(true);
 }
 
+// The makers of the cases. They need nothing but the form, so a row keeps a
+// plain pointer to its maker.
+template <class T>
+TWinControl* SizedOnForm(TForm* F) {
+  TWinControl* c = new T(F);
+  c->SetParent(F);
+  c->SetBounds(4, 4, 20, 20);
+  SizedByAChild(c, F);
+  return c;
+}
+
+TWinControl* SizedForm(TForm* F) {
+  F->SetBounds(0, 0, 20, 20);
+  SizedByAChild(F, F);
+  return F;
+}
+
+TWinControl* SizedPage(TForm* F) {
+  auto* p = new TZadEdevAziPager(F);
+  p->SetParent(F);
+  TAdvPage* page = p->AdvPages(p->AddAdvPage(u"Home"));
+  SizedByAChild(page, F);
+  return page;
+}
+
+TWinControl* SizedToolBar(TForm* F) {
+  auto* p = new TZadEdevAziPager(F);
+  p->SetParent(F);
+  auto* q = new TAdvQuickAccessToolBar(F);
+  q->SetParent(p);
+  q->SetBounds(4, 4, 20, 20);
+  SizedByAChild(q, F);
+  return q;
+}
+
 TEST_F(FreedWhileLoading, AControlFinishingLoadingMayBeFreedByTheResizeItRaises) {
   TVirtualClock clock;
   struct TRow {
@@ -37,47 +71,21 @@
     std::vector<std::string> Victims;
     // Puts the control on Form, or in a pager there (the form itself when it
     // is one); answers the control.
-    std::function<TWinControl*(TForm* Form)> Make;
+    TWinControl* (*Make)(TForm* Form);
     // The control is a form: it is made in place of the plain one.
     bool IsForm = false;
   };
-  const auto onForm = [](TWinControl* C, TForm* F) {
-    C->SetParent(F);
-    C->SetBounds(4, 4, 20, 20);
-    SizedByAChild(C, F);
-    return C;
-  };
-  const TRow rows[] = {
-      {"ribbon form",
-       {"the form"},
-       [](TForm* F) -> TWinControl* {
-         F->SetBounds(0, 0, 20, 20);
-         SizedByAChild(F, F);
-         return F;
-       },
-       true},
-      {"pager", {"the control", "the form"}, [=](TForm* F) { return onForm(new TZadEdevAziPager(F), F); }},
-      {"caption layer", {"the control", "the form"}, [=](TForm* F) { return onForm(new TCaptionLayer(F), F); }},
+  // Constant, and built once however often the test repeats.
+  static const TRow rows[] = {
+      {"ribbon form", {"the form"}, SizedForm, true},
+      {"pager", {"the control", "the form"}, SizedOnForm<TZadEdevAziPager>},
+      {"caption layer", {"the control", "the form"}, SizedOnForm<TCaptionLayer>},
       {"page",
        {"the control", "the form"},
-       [=](TForm* F) -> TWinControl* {
-         auto* p = new TZadEdevAziPager(F);
-         p->SetParent(F);
-         TAdvPage* page = p->AdvPages(p->AddAdvPage(u"Home"));
-         SizedByAChild(page, F);
-         return page;
-       }},
+       SizedPage},
       {"quick access toolbar",
        {"the control", "the form"},
-       [=](TForm* F) -> TWinControl* {
-         auto* p = new TZadEdevAziPager(F);
-         p->SetParent(F);
-         auto* q = new TAdvQuickAccessToolBar(F);
-         q->SetParent(p);
-         q->SetBounds(4, 4, 20, 20);
-         SizedByAChild(q, F);
-         return q;
-       }},
+       SizedToolBar},
   };
   for (const freeinside::TRowCase& rc : freeinside::AllCases(rows)) {
     SCOPED_TRACE(rc.Event + " frees " + rc.Victim);
